The question loader fuzzer sends hostile rows through the screen layout, but it never looks at the positions that come back. Answers drawn over each other, a label too low for its text or a misplaced figure button would all pass. Its text measurement also ignores the wrap width, so a long caption without line breaks always counts as one line. The fuzzer should abort when the question, table and answers are not stacked as the layout promises in the order shown, or when the question id and figure button are out of place. Long captions should take several lines.

The fuzzer loads one question twice, first in its natural order and then shuffled. For each question that is shown, it checks the right answer, the answer order and the figure id. The opening comment says the rows go through the question loader and the screen layout, but nothing reads `q.canvas` or `q.header`. At present the layout can only fail this target by crashing. A layout that finishes and puts two answers at the same height goes unnoticed.

The second weakness is in `Measurer`. Its `measure` leaves the wrap width unnamed and derives the height from the line breaks alone. The question, table and answer labels are word-wrapped in the program, so their height is the quantity that drives the stacking. A caption of 200 characters without a break measures 18000 by 240 twips today, although the question column is only 8355 twips wide. Checks on positions would have little to work with while most captions have the same height, so I want to solve both problems together.

With the wrap width honoured, the same 200 characters give 17999 / 8355 = 2 extra lines. The result is 8355 by 720 twips. The question starts at 570, so it now ends at 1290 instead of 810. Without a table, the first answer then belongs at 1530, which is 100 plus 140 twips further down. Under the present measurement it would be at 1050. The subtraction of one before the division keeps a caption that exactly fills the width on one line, and `std::max` keeps an empty caption from going negative. A wrap width of 0 still means one line per break, which is what the question id label asks for. The existing caps on characters and breaks stay, so the sums remain far below the range of `int`.

For the canvas, I take the expected positions from the constants in `question_area` and from the heights that the returned rectangles carry. The alternative is to call `LayoutCanvas` a second time and compare the results, but that would only show that the function agrees with itself. Copying its arithmetic with my own heights would be stricter, but it would force me to decide what an empty answer measures, and the interface does not promise that. Walking down the returned rectangles tests the promise that matters: each label begins at the stated gap below the one before it.

The walk has to follow `q.order`, because `answers` is indexed by label and not by place. If the order is {2, 0, 3, 1}, label 2 must be directly below the table and label 0 must come next. A layout that ignored the order and stacked the labels from A to D passes today, since the order by itself is a valid permutation. With the walk, label 2 is found in the third place and the fuzzer aborts. The canvas check must run after the check that the order shows each label once, so that every index taken from it is valid.

Correct stacking is not enough, because labels with zero height could be stacked perfectly and show nothing. I therefore also require each label with a caption to be at least as high as that caption measures at the label's own width. Empty captions are exempt, with one addition: a question without a table must have a table label of height 0, as the layout's comment states. The width itself is compared with the column constant, so a label cannot pass by being narrower than its column.

`QRect` needs care here. Its `bottom()` and `right()` give the last coordinate inside the rectangle, one less than the edge the gaps are counted from. I compute the edges as position plus size, which matches the way the constants are described. The layout probably builds its rectangles from a position and a size too, so a correct result should meet these equalities exactly.

The header gets the same treatment with fewer rules. The question id label must keep its right edge at 9150, and the figure button must keep its size and sit 40 twips to the left of the label. A caption of 22 characters is 1980 twips wide, so the label should start at 7170 and the 435 twips wide button at 6695. A very long pool id can push both to negative positions. I do not treat that as a fault, since the label is documented to grow to the left.

The comment at the top lists what makes the target abort, so it has to mention the positions. I also include `QuestionLayout.h` directly, because the file now uses its constants and structures by name. The existing requirements keep their conditions and messages. Useful seeds for this target would be a caption longer than one column width, a question with `<TABLE>` in it, and one without a table. Together these exercise the wrapping, both table cases and the shuffled walk.

@@ -4,12 +4,14 @@
 // question loader and the screen layout. The first row is the question
 // (its ten columns), the rest are sections. Aborts when a question on screen
 // breaks what the test screen relies on: one right answer, tagged at its
-// label, and an answer order that shows each label once.
+// label, an answer order that shows each label once, labels stacked in that
+// order with room for their text, and a header that keeps its right edge.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
+#include "presentation/core/QuestionLayout.h"
 #include "presentation/core/QuestionLoader.h"
 #include "presentation/core/QuestionText.h"
 #include "shell/core/Random.h"
@@ -25,13 +27,63 @@
     std::abort();
 }
 
-// Every character 90 twips wide and every line 240 high.
+// Every character 90 twips wide and every line 240 high; a caption wider than
+// the wrap width takes a further line for each width it runs over.
 struct Measurer : TextMeasurer {
-    QSize measure(QuestionLabel, const QString& caption, int) const override {
-        return {static_cast<int>(std::min<qsizetype>(caption.size(), 100000)) * 90,
-                static_cast<int>(std::min<qsizetype>(caption.count(u'\n'), 10000) + 1) * 240};
+    QSize measure(QuestionLabel, const QString& caption, int wrapWidth) const override {
+        const int width = static_cast<int>(std::min<qsizetype>(caption.size(), 100000)) * 90;
+        const int breaks = static_cast<int>(std::min<qsizetype>(caption.count(u'\n'), 10000));
+        if (wrapWidth <= 0) return {width, (breaks + 1) * 240};
+        const int wraps = std::max(0, width - 1) / wrapWidth;
+        return {std::min(width, wrapWidth), (breaks + wraps + 1) * 240};
     }
 };
+
+// The edge the gaps count from (QRect::bottom() is one twip less).
+int Below(const QRect& label) { return label.y() + label.height(); }
+
+// Whether `label` is high enough for its caption; an empty one needs no room.
+bool HasRoom(const QRect& label, QuestionLabel kind, const QString& caption,
+             const TextMeasurer& measurer) {
+    return caption.isEmpty() ||
+           label.height() >= measurer.measure(kind, caption, label.width()).height();
+}
+
+// Question, table and answers from the top, each at its gap below the last.
+// The answer order must have been checked before.
+void RequireCanvas(const QuestionOnScreen& q, const TextMeasurer& measurer) {
+    using namespace question_area;
+    const QRect& question = q.canvas.question;
+    const QRect& table = q.canvas.table;
+    Require(question == QRect(kQuestionLeft, kQuestionTop, kQuestionWidth, question.height()),
+            "the question is out of place");
+    Require(HasRoom(question, QuestionLabel::Question, q.captions.question, measurer),
+            "the question is cut off");
+    Require(table == QRect(kTableLeft, Below(question) + kTableGap, kTableWidth, table.height()),
+            "the table is out of place");
+    Require(HasRoom(table, QuestionLabel::Table, q.captions.table, measurer),
+            "the table is cut off");
+    Require(!q.captions.table.isEmpty() || table.height() == 0, "a missing table takes room");
+    int above = Below(table);
+    for (const int label : q.order) {
+        const QRect& answer = q.canvas.answers[label];
+        Require(answer == QRect(kAnswerLeft, above + kAnswerGap, kAnswerWidth, answer.height()),
+                "an answer is out of place");
+        Require(HasRoom(answer, QuestionLabel::Answer, q.answerCaptions[label], measurer),
+                "an answer is cut off");
+        above = Below(answer);
+    }
+}
+
+void RequireHeader(const HeaderLayout& header) {
+    using namespace question_area;
+    const QRect& id = header.questionId;
+    const QRect& button = header.figureButton;
+    Require(id.x() + id.width() == kQuestionIdRight, "the question id left its right edge");
+    Require(button.size() == kFigureButton.size(), "the figure button changed its size");
+    Require(button.x() + button.width() + kFigureButtonGap == id.x(),
+            "the figure button is not beside the question id");
+}
 
 }  // namespace
 
@@ -82,6 +134,8 @@
         AnswerOrder sorted = q.order;
         std::sort(sorted.begin(), sorted.end());
         Require(sorted == kNaturalOrder, "the order does not show each label once");
+        RequireCanvas(q, measurer);
+        RequireHeader(q.header);
         Require(!q.hasFigure || q.figureId > 0, "a figure without an id");
     }
     return 0;
